The full-text index tests leave gaps where a search could silently miss a line. They never look at the trigrams a line contributes, and the check that a trigram set can serve one block after another would pass even if trigrams seen earlier were lost later. Doubled quotes, empty strings, backslashes, blank lines, comments after code and quotes inside comments are untested, as is the numeric trigram code that the search script must share. Please cover these, and check on a small project that the blocks hold each file's lines and the manifest names each file.

The index has one job: a search in the page must find every line that matches. Three things have to hold for that. The entry written for a line must carry the right text and places, the trigrams of that line must reach the set from which the shards are made, and the blocks must contain the line. The present tests pin the first of these for a handful of shapes and only touch the other two.

The parameterized line test passes a TrigramSet to AppendTextLine and then compares only the entry. If AppendTextLine stopped feeding the set, or fed it the escaped JSON instead of the text, every case would still pass. AppendTextLine is declared to give the line's text to the trigrams too, so I can check that directly. I build a second set from file.Utf8(2), the decoded text of the same line, and compare what Take returns from both. This runs for every case, including the one with é, where a mistake in decoding would show.

The weakest spot is the comment saying that Take empties the set, so that one set can serve block after block. The present check adds "ab" after the first Take and expects nothing. A line of two units has no trigram at all, so this shows only that the returned codes were cleared. TrigramSet also keeps a bit for every code it has already seen. If Take left those bits set, "ab" would still give an empty result, while the next block would lose each trigram that an earlier block had.

The cure is to give the set a trigram it has held before. The first line of that test contains a, b, c in its first three units, so the code for "abc" is among those returned by the first Take. I then add "abcabc" and "ABC" and expect exactly abc, bca and cab. With stale bits the result would be only bca and cab, and the test would fail. The same input shows that repeated trigrams are listed once and that upper case folds into lower case. Those three codes are already in ascending order, so the expected list needs no sorting.

I also add "cd" right after "ab" before the check for emptiness. Today nothing distinguishes a set that treats each line on its own from one that joins neighbouring lines. Joined, the two would give "abc" and "bcd"; kept apart, they give nothing. The expectation of an empty result therefore stays as it is and becomes stricter.

TrigramCode needs a check with literal numbers. The expected values in the trigram test are themselves built with TrigramCode, so a change in its packing would move both sides together and go unnoticed. The search script has to compute the same code independently, which makes the packing a contract. I pin 'a', 'b', 'c' as 97 shifted by 14, 98 shifted by 7, and 99. I also pin three kNotAscii units as kTrigramCodes - 1, which ties the largest code to the size of the table.

For the line cases I choose shapes where a plausible mistake changes a number. For s = "a""b" the literal runs from 4 to 10, because the doubled quote belongs to it; a reader that stopped at the second quote would report two literals, 4 to 7 and 7 to 10. For p = "C:\" ' root the backslash becomes two characters in the JSON, but the places count the text itself, so the literal is 4 to 9 and the comment starts at 10. An empty literal is 4 to 6, which guards against dropping literals with nothing between the quotes.

The comment cases cover the other side. In x = 1 ' one the comment starts at 6 with no string before it, so the array holds just the text and one number. In ' say "hi" the quotes lie within the comment, so no begin and end pair may appear. A blank line is written as an empty JSON string; it must not vanish, because lines in a run are counted from the run's first line, and one missing entry would shift every number after it.

The last gap is the blocks. The generated project is there for size and counts, and a block that dropped lines would only make the index smaller. I add a project of two modules of four lines each, one with a blank line in the middle. For each file I write the four entries with AppendTextLine and look for them, joined, in the text of the blocks. Four short lines are far below kBlockBytes, so each file should be one unbroken run.

I keep that check tolerant where the format leaves room. Each entry ends in a comma, and whether one follows the last line of a run is up to the block, so I remove the final comma before searching. I do not compare the whole script character for character, because that would tie the test to the wrapping call. For the manifest I look only for each file's quoted path, taken from the site map. The posting lists inside the shards are not decoded here; their format deserves a test of its own, and a project this small probably gives no useful shards anyway.

Two small things go along with this. The test calls std::sort without including its header, so it relies on another include bringing it in; I include <algorithm> directly. The comment at the top says what the file covers, so it should mention the blocks as well. Nothing in the program itself changes, and no existing case or expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The full-text index: each line's text with where its strings and comment are, in the units a
-// script counts; the trigrams lines are found by; and the whole index within twice the source.
+// script counts; the trigrams lines are found by; the blocks that hold every line; and the whole
+// index within twice the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ProjectModel.h"
 #include "platform/MemoryFileSystem.h"
@@ -40,6 +43,10 @@
     std::string entry;
     AppendTextLine(entry, project.files.at(0), 2, trigrams);
     EXPECT_EQ(entry, GetParam().entry);
+    // A search finds the line by the trigrams of its text, not of the escaped entry.
+    TrigramSet ofTheText;
+    ofTheText.AddLine(project.files.at(0).Utf8(2));
+    EXPECT_EQ(trigrams.Take(), ofTheText.Take());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +56,23 @@
                       LineCase{"RemComment", "Rem old", "[\"Rem old\",0],"},
                       LineCase{"StringThenComment", "s = \"It's\" ' note", "[\"s = \\\"It's\\\" ' note\",11,4,10],"},
                       LineCase{"TwoStrings", "a = \"x\" & \"y\"", "[\"a = \\\"x\\\" & \\\"y\\\"\",-1,4,7,10,13],"},
+                      LineCase{"Blank", "", "\"\","},
+                      LineCase{"CommentAfterCode", "x = 1 ' one", "[\"x = 1 ' one\",6],"},
+                      LineCase{"QuotesInAComment", "' say \"hi\"", "[\"' say \\\"hi\\\"\",0],"},
+                      LineCase{"EmptyString", "s = \"\"", "[\"s = \\\"\\\"\",-1,4,6],"},
+                      LineCase{"DoubledQuote", "s = \"a\"\"b\"", "[\"s = \\\"a\\\"\\\"b\\\"\",-1,4,10],"},
+                      // the backslash is two characters of the JSON but one of the text
+                      LineCase{"Backslash", "p = \"C:\\\" ' root", "[\"p = \\\"C:\\\\\\\" ' root\",10,4,9],"},
                       // é is two bytes of UTF-8 but one unit of UTF-16: the comment starts at 11
                       LineCase{"PlacesInUtf16Units", "s = \"Caf\xE9\" ' \xE9t\xE9",
                                "[\"s = \\\"Caf\xC3\xA9\\\" ' \xC3\xA9t\xC3\xA9\",11,4,10],"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The search script works the codes out for itself, so the numbers are written out here.
+TEST(Trigrams, HaveCodesOfSevenBitsForEachUnit) {
+    EXPECT_EQ(TrigramCode('a', 'b', 'c'), (97u << 14) | (98u << 7) | 99u);
+    EXPECT_EQ(TrigramCode(kNotAscii, kNotAscii, kNotAscii), kTrigramCodes - 1);
+}
 
 TEST(Trigrams, AreOfLowerCaseAsciiWithOneStandInForAnyOtherUnit) {
     TrigramSet set;
@@ -66,10 +86,43 @@
     // Take returns the codes in ascending order, whatever order the line gave them in.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(set.Take(), sorted);
-    // The second line also shows that Take empties the set, so one set can serve block after
-    // block.
+    // Two short lines are not read as one: together they would hold "abc".
     set.AddLine("ab");
-    EXPECT_TRUE(set.Take().empty()) << "a line shorter than three units, and nothing left from before";
+    set.AddLine("cd");
+    EXPECT_TRUE(set.Take().empty()) << "lines shorter than three units, and nothing left from before";
+    // "abc" was in the set before the first Take. It counts as new again, so one set can serve
+    // block after block, and it is listed once however often the lines hold it.
+    set.AddLine("abcabc");
+    set.AddLine("ABC");
+    const std::vector<std::uint32_t> again = {TrigramCode('a', 'b', 'c'), TrigramCode('b', 'c', 'a'),
+                                              TrigramCode('c', 'a', 'b')};
+    EXPECT_EQ(set.Take(), again);
+}
+
+TEST(TextIndexOfASmallProject, NamesEachFileAndHoldsItsLinesOneAfterTheOther) {
+    MemoryFileSystem fs;
+    fs.AddFile("/p/P.vbp", pellorin::testing::Lines({"Module=A; A.bas", "Module=B; B.bas"}));
+    fs.AddFile("/p/A.bas", pellorin::testing::Lines({"Attribute VB_Name = \"A\"", "Public Sub Greet() ' says hello",
+                                                     "    Debug.Print \"hello\"", "End Sub"}));
+    fs.AddFile("/p/B.bas", pellorin::testing::Lines({"Attribute VB_Name = \"B\"", "", "Public Total As Long",
+                                                     "' the end"}));
+    const model::ProjectModel project = model::BuildProjectModel(fs, "/p/P.vbp");
+    ASSERT_EQ(project.files.size(), 2u);
+    const Site site(project, PageBudget{});
+    const TextIndex index(site, 0, model::ForEachInOrder);
+    std::string manifest;
+    index.AppendManifest(manifest);
+    std::string blocks;
+    for (std::size_t n = 0; n < index.BlockCount(); ++n) index.AppendBlock(blocks, n);
+    for (const model::SourceFile& file : project.files) {
+        const std::string& path = site.Map(0).File(file.id).path;
+        EXPECT_NE(manifest.find("\"" + path + "\""), std::string::npos) << path;
+        std::string lines;
+        TrigramSet trigrams;
+        for (std::uint32_t line = 1; line <= 4; ++line) AppendTextLine(lines, file, line, trigrams);
+        lines.pop_back();  // a run may end without the comma of its last line
+        EXPECT_NE(blocks.find(lines), std::string::npos) << path << ": " << lines;
+    }
 }
 
 TEST(TextIndexOfAGeneratedProject, TakesAtMostTwiceTheSourceWithShardsToNarrowEachSearch) {
